RegisterCallback, UnregisterCallback and PostLogEvent each repeat the same opening steps: take the registration file's lock, give up without it, read the list, and check the outcome. Each then names the path again when it rewrites the file. The rule that the list is read and rewritten under one lock on one path therefore depends on three copies staying in step. Please state that sequence once and have the three operations share it. Results, the order of posts, the file format and the different treatment of a missing file must stay as they are.

The three operations on the registration file share a skeleton. Each builds a platform::FileLock from the path and kLogLockPatience, returns if lock.locked() is false, declares an empty vector, and passes it to readList. Only after that does each function do its own work. When there is something to store, each calls WriteEventList with the same path again.

Nothing is wrong with the results today. The weakness is that the safety of the file rests on a sequence that is written out three times. The header says that the caller of WriteEventList holds the file's lock, and nothing in the code ties the two together except that the statements sit in the same function. A fourth operation, or a careless change to one of the three, can read before locking or write to a path other than the locked one, and it still compiles.

I want one object that stands for the list while it is locked. LockedEventList keeps the path, the lock, the entries and the ListState from reading, and its save() rewrites that same path with those entries. The lock is a member, so it is held until the object goes out of scope at the end of the operation. That matches the local lock variable of today, including during the return expression that performs the write.

The alternative that the code suggests is a function that takes the change as a callable, runs it under the lock and writes if the callable asks for it. I decide against it because PostLogEvent mixes posting with filtering, and UnregisterCallback returns from inside its loop. Both would have to move into lambdas that answer whether to write, which hides control flow that is easy to follow now. With an object, the two loops keep their shape and only the name of the container changes.

The operations do not agree on a missing file, and that difference must survive. RegisterCallback refuses only ListState::Unusable, so Missing goes on with an empty list and the first registration creates the file. UnregisterCallback and PostLogEvent demand ListState::Read. I leave these conditions in the three functions and expose the state, because the policy belongs to the operation. A flag passed to the constructor would only move the same decision further from the place where it matters.

A lock that cannot be taken needs a state as well. I report it as Unusable without calling readList, since every operation already gives up on that value. RegisterCallback and UnregisterCallback still return false, and PostLogEvent still returns without posting. The callers in the log store only turn the two boolean results into 1 or 0, so they have no use for a separate reason.

Member order needs care in C++, because members are initialised in the order of their declaration. The path has to come first, then the lock that is built from it, then the entries, and the state last, because its initialiser fills the entries through readList. If the state stood before the entries, readList would write into a vector that is not yet constructed. I put a comment at that member, so that nobody reorders the struct for looks.

Take a missing file and a call to RegisterCallback with window 10, message 11 and mask 1. Under the present lines readList gives Missing, the vector stays empty, the entry {10, 11, 1} is pushed and WriteEventList stores a list of one. Under the new lines state is Missing, entries is empty, the same entry is pushed and save() stores the same list of one. For UnregisterCallback on that missing file, both versions return false before the loop, because Missing is not Read.

PostLogEvent needs one more adjustment, because it writes the filtered vector kept and not the list it has read. Suppose two registrations match event 1, the first is live and accepts the post, and the second fails its post and no longer exists. Today kept holds 1 entry against 2 in list, so kept is written. With the object, the same comparison of 1 with 2 leads to a swap of kept into entries and then save(), which writes the same single entry. If both posts succeed, the sizes are equal and the file is left alone. I keep the explicit loop in preference to std::erase_if, because the condition posts messages and the loop makes their order plain. The check of the file stamp stays ahead of the lock, so a missing or empty list still costs no locking.

No public signature changes, so the existing tests should compile and hold as they stand. What they should pin down is the behaviour at the joints: registering into a missing file succeeds, registering and unregistering on a damaged file fail, and a post drops only a registration whose endpoint is gone. The comment at the top of the file says that each function takes the lock and reads by itself, which stops being accurate, so I reword it to name the shared object.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sending log's event registrations in one file: the list is encoded as a little-endian
  * archive and decoded back the same way. RegisterCallback, UnregisterCallback and PostLogEvent
- * each take the file's lock, read the whole list through readList, change it in memory and rewrite
- * it through WriteEventList. readList tells a missing file from one it cannot use. Registering
- * treats a missing file as an empty list, while unregistering and posting give up on both.
+ * each work on a LockedEventList, which takes the file's lock, reads the whole list through readList
+ * and rewrites it through WriteEventList once it is changed in memory. readList tells a missing file
+ * from one it cannot use. Registering treats a missing file as an empty list, while unregistering
+ * and posting give up on both.
  */
 #include "sendlog/event_list.h"
 
@@ -76,6 +77,24 @@
         return ListState::Unusable;
     }
 }
+
+// The list of one registration file, read under the file's lock. The lock is held for as long as
+// the object lives, so save replaces exactly what was read. Without the lock nothing is read and
+// the state is Unusable.
+struct LockedEventList {
+    explicit LockedEventList(const std::string& listPath)
+        : path(listPath), lock(path, kLogLockPatience),
+          state(lock.locked() ? readList(path, entries) : ListState::Unusable)
+    {
+    }
+
+    bool save() const { return WriteEventList(path, entries); }
+
+    const std::string path;
+    const platform::FileLock lock;
+    std::vector<CRegacyCallback> entries;
+    const ListState state; // stays last: its initializer uses the lock and fills entries
+};
 
 } // namespace
 
@@ -142,34 +161,26 @@
 
 bool RegisterCallback(const std::string& logDirectory, uint32_t hwnd, uint32_t message, uint32_t mask)
 {
-    const std::string path = eventListPath(logDirectory);
-    const platform::FileLock lock(path, kLogLockPatience);
-    if (!lock.locked())
+    LockedEventList list(eventListPath(logDirectory));
+    // Missing leaves the entries empty, so the first registration creates the file. A damaged file
+    // is not overwritten.
+    if (list.state == ListState::Unusable)
         return false;
-    std::vector<CRegacyCallback> list;
-    // Missing leaves list empty, so the first registration creates the file. A damaged file is not
-    // overwritten.
-    if (readList(path, list) == ListState::Unusable)
-        return false;
-    list.push_back({hwnd, message, mask});
-    return WriteEventList(path, list);
+    list.entries.push_back({hwnd, message, mask});
+    return list.save();
 }
 
 bool UnregisterCallback(const std::string& logDirectory, uint32_t hwnd)
 {
-    const std::string path = eventListPath(logDirectory);
-    const platform::FileLock lock(path, kLogLockPatience);
-    if (!lock.locked())
-        return false;
-    std::vector<CRegacyCallback> list;
-    if (readList(path, list) != ListState::Read)
+    LockedEventList list(eventListPath(logDirectory));
+    if (list.state != ListState::Read)
         return false;
     // Only the first registration of the window goes, so a window registered twice stays
     // registered once.
-    for (auto it = list.begin(); it != list.end(); ++it) {
+    for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
         if (it->window == hwnd) {
-            list.erase(it);
-            return WriteEventList(path, list);
+            list.entries.erase(it);
+            return list.save();
         }
     }
     return false;
@@ -182,15 +193,12 @@
     // ever replaced whole).
     if (const platform::FileStamp list = platform::fileStamp(path); !list.exists || list.size == 0)
         return;
-    const platform::FileLock lock(path, kLogLockPatience);
-    if (!lock.locked())
-        return;
-    std::vector<CRegacyCallback> list;
-    if (readList(path, list) != ListState::Read)
+    LockedEventList list(path);
+    if (list.state != ListState::Read)
         return;
     std::vector<CRegacyCallback> kept;
-    kept.reserve(list.size());
-    for (const CRegacyCallback& entry : list) {
+    kept.reserve(list.entries.size());
+    for (const CRegacyCallback& entry : list.entries) {
         // A registration is dropped only when its mask matches, the post fails and the endpoint is
         // gone. Registrations for other events are kept without any check.
         if ((entry.mask & event) != 0 && !platform::postMessage(entry.window, entry.message, event, entryId) &&
@@ -199,8 +207,10 @@
         kept.push_back(entry);
     }
     // The file is rewritten only when something was dropped, so a normal post leaves it untouched.
-    if (kept.size() != list.size())
-        WriteEventList(path, kept); // a failed rewrite only keeps the stale registrations
+    if (kept.size() != list.entries.size()) {
+        list.entries.swap(kept);
+        list.save(); // a failed rewrite only keeps the stale registrations
+    }
 }
 
 } // namespace sendlog
